The epoll example always makes 200 calls, 16 of them in flight, with a deadline of 5000 milliseconds each. Trying another load or a tighter deadline means changing the source and building again, although these are the values one wants to vary when learning how non-blocking calls behave. Let the user give the number of calls, the number in flight (up to 256) and the deadline in milliseconds, in that order, as optional arguments after the configuration. Unusable values should be refused with a helpful usage message before any set-up. Running with the configuration alone must work as today.

The program takes exactly one argument. The test `argc != 2` sends every other command line to the usage text, and the shape of the run comes from three enum constants: `CALLS` is 200, `IN_FLIGHT` is 16 and `DEADLINE_MS` is 5000. `iToStart` begins at `CALLS`, `IN_FLIGHT` is both the size of the arrays and the bound of the loops, and `DEADLINE_MS` goes to `CallOrv_Start` and into the first value of `iWait`. For an example about keeping many calls under way, these are the numbers a reader wants to play with, and today that takes a rebuild.

I want three optional positional arguments after the configuration: calls, calls in flight, deadline. Positional arguments match the way the program already takes its configuration, and they need no option parser in a file whose subject is epoll. The cost is that somebody who wants to set only the deadline has to give the first two values as well. With three numbers in a fixed order I find that acceptable. The existing constants stay as the defaults, so a command line with the configuration alone gives the same load as before.

The number in flight is the only value that is tied to storage. `apCall` and `atReady` are arrays on the stack, sized by `IN_FLIGHT`. I could allocate both from the argument, but that adds two allocations, their failure paths and their release, all of which distracts from the example. A fixed maximum is simpler. With `MAX_IN_FLIGHT` at 256 the pointers take 2 KB on a 64-bit system and the events a few KB more. Each call also has a connection of its own, and 256 descriptors stay well below the usual soft limit of 1024 for a process.

The arrays then have room for 256 entries, while the loops and the `maxevents` argument of `epoll_wait` have to follow the number that was asked for. Otherwise the starting loop would fill every slot and the argument would have no effect. So both loops over `apCall` run to `iInFlight`. If more calls may be in flight than there are calls to make, the remaining slots simply stay NULL, because the inner `for` starts something only while `iToStart > 0`, and the time-out loop tests for NULL before it steps.

The deadline needs care at its lower end. `CallOrv_Start` takes 0 or less to mean the configured time-out. Here the same number is also the starting value of `iWait`, which the loop only ever lowers. With 0, `epoll_wait` would return at once each time, and the program would spin through the time-out branch until the replies came. Requiring at least 1 avoids that and keeps the meaning of the argument plain. `iWait` must start from the chosen deadline and not from the old constant, so that a deadline above 5000 does not cause wake-ups that step calls whose time is not up.

All three arguments obey the same rule, a whole number from 1 to some maximum, so one small helper built on `strtol` can read them. It returns 0 for anything unusable, which is safe as a marker because 0 is never a valid value. It has to look at the end pointer, or `20x` would pass as 20. It also checks `errno`, because where `long` is as wide as `int` an overflow gives `LONG_MAX`, which equals `INT_MAX` and would pass the range test.

Two command lines show the difference. With a configuration followed by `1000`, `argc` is 3, so the present program prints its usage and fails. Afterwards `iCalls` is 1000, the other two values stay at 16 and 5000, and the last line reads "of 1000 answered" after the count. With a configuration followed by `40 300`, the present program also prints its usage. The new one does so too, but because 300 is above 256, and the text now states that limit.

The usage message is needed in four places, so it becomes a function that returns `EXIT_FAILURE`. It names the arguments in order and gives their defaults from the constants, so that the text cannot drift from the code. Its first line still begins with the program name and `CONFIGURATION`. All arguments are checked before `CallOrv_Initialize`, so a typing mistake costs no set-up. The final `printf` has to use `iCalls`, or its total would be wrong for any other count.

A test should pin down that the configuration alone still ends with a total of 200, and that a given count appears in the last line. It should also check that `0`, `-1`, `20x`, an empty argument, 257 in flight and a fifth argument after the program's name are each refused with a failing exit status. One run with a single call and 256 in flight covers the unused slots.

@@ -1,4 +1,7 @@
-/* Asks for a quote many times, with some calls in flight at any moment, on epoll. */
+/* Asks for a quote many times, with some calls in flight at any moment, on epoll. The command line may say how many
+ * times, how many calls are in flight, and how long each may take. */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/epoll.h>
@@ -6,7 +9,9 @@
 
 #include "callorv/callorv.h"
 
-enum { SVC_QUOTE = 1001, CALLS = 200, IN_FLIGHT = 16, DEADLINE_MS = 5000 };
+/* CALLS, IN_FLIGHT and DEADLINE_MS hold where the command line says nothing else. Each call in flight has a descriptor
+ * of its own, so MAX_IN_FLIGHT stays well below what a process may usually open. */
+enum { SVC_QUOTE = 1001, CALLS = 200, IN_FLIGHT = 16, MAX_IN_FLIGHT = 256, DEADLINE_MS = 5000 };
 
 static int s_iEpoll;
 static int s_iAnswers = 0;
@@ -38,12 +43,38 @@
   *p_ppCall = NULL;
 }
 
+/* Reads a whole number from 1 to p_iMax; 0 when the text is anything else. */
+static int ReadNumber(const char* p_szText, int p_iMax) {
+  char* szEnd;
+  long lValue;
+  errno = 0;
+  lValue = strtol(p_szText, &szEnd, 10);
+  if (errno != 0 || *szEnd != '\0' || lValue < 1 || lValue > p_iMax) return 0;
+  return (int)lValue;
+}
+
+/* Tells how the program is called, with the defaults in brackets. */
+static int Usage(const char* p_szProgram) {
+  fprintf(stderr, "usage: %s CONFIGURATION [CALLS [IN_FLIGHT [DEADLINE_MS]]]\n", p_szProgram);
+  fprintf(stderr, "  CALLS        how many quotes to ask for, at least 1 (%d)\n", CALLS);
+  fprintf(stderr, "  IN_FLIGHT    how many calls at a time, 1 to %d (%d)\n", MAX_IN_FLIGHT, IN_FLIGHT);
+  fprintf(stderr, "  DEADLINE_MS  milliseconds for each call, at least 1 (%d)\n", DEADLINE_MS);
+  return EXIT_FAILURE;
+}
+
 int main(int argc, char** argv) {
   CallOrv_Error tErr;
-  CallOrv_Call* apCall[IN_FLIGHT] = {NULL};
+  CallOrv_Call* apCall[MAX_IN_FLIGHT] = {NULL};
   CMsg* pIn;
-  int iToStart = CALLS;
-  if (argc != 2) return fprintf(stderr, "usage: %s CONFIGURATION\n", argv[0]), EXIT_FAILURE;
+  int iCalls = CALLS;
+  int iInFlight = IN_FLIGHT;
+  int iDeadlineMs = DEADLINE_MS; /* never 0, with which epoll_wait would not wait */
+  int iToStart;
+  if (argc < 2 || argc > 5) return Usage(argv[0]);
+  if (argc > 2 && (iCalls = ReadNumber(argv[2], INT_MAX)) == 0) return Usage(argv[0]);
+  if (argc > 3 && (iInFlight = ReadNumber(argv[3], MAX_IN_FLIGHT)) == 0) return Usage(argv[0]);
+  if (argc > 4 && (iDeadlineMs = ReadNumber(argv[4], INT_MAX)) == 0) return Usage(argv[0]);
+  iToStart = iCalls;
   if (CallOrv_Initialize(argv[1], &tErr) != 0)
     return fprintf(stderr, "initialisation: %s\n", tErr.szText), EXIT_FAILURE;
   pIn = MSG_GetNewMsg(1101, &tErr);
@@ -51,14 +82,14 @@
   s_iEpoll = epoll_create1(EPOLL_CLOEXEC);
 
   for (;;) {
-    struct epoll_event atReady[IN_FLIGHT];
+    struct epoll_event atReady[MAX_IN_FLIGHT];
     int iUnderWay = 0;
-    int iWait = DEADLINE_MS;
+    int iWait = iDeadlineMs;
     int iReady;
     int i;
-    for (i = 0; i < IN_FLIGHT; ++i) {
+    for (i = 0; i < iInFlight; ++i) {
       for (; apCall[i] == NULL && iToStart > 0; --iToStart) {
-        apCall[i] = CallOrv_Start(SVC_QUOTE, pIn, DEADLINE_MS, &tErr);
+        apCall[i] = CallOrv_Start(SVC_QUOTE, pIn, iDeadlineMs, &tErr);
         if (apCall[i] == NULL) return fprintf(stderr, "%d %s\n", tErr.iCode, tErr.szText), EXIT_FAILURE;
         Step(&apCall[i], EPOLL_CTL_ADD);
       }
@@ -67,13 +98,13 @@
       if (CallOrv_GetTimeLeft(apCall[i]) < iWait) iWait = CallOrv_GetTimeLeft(apCall[i]);
     }
     if (iUnderWay == 0) break;
-    iReady = epoll_wait(s_iEpoll, atReady, IN_FLIGHT, iWait);
+    iReady = epoll_wait(s_iEpoll, atReady, iInFlight, iWait);
     for (i = 0; i < iReady; ++i) Step(atReady[i].data.ptr, EPOLL_CTL_MOD);
-    for (i = 0; iReady == 0 && i < IN_FLIGHT; ++i) { /* somebody's time is up */
+    for (i = 0; iReady == 0 && i < iInFlight; ++i) { /* somebody's time is up */
       if (apCall[i] != NULL) Step(&apCall[i], EPOLL_CTL_MOD);
     }
   }
-  printf("%d of %d answered\n", s_iAnswers, CALLS);
+  printf("%d of %d answered\n", s_iAnswers, iCalls);
   MSG_Destroy(pIn);
   close(s_iEpoll);
   return EXIT_SUCCESS;
